The tests for `splitCommandLine` compare the stored strings and the count, but they hardly look at what the call does to memory that the caller owns. A split that wrote past the max-th array entry, changed other bytes of the text or handed back pointers outside it could still pass. Please cover this: entries from index max onward stay as they were, stored arguments lie in order inside the caller's text, and text past the terminator is left alone. Also cover trailing blanks, exactly max arguments, quotes after the last stored argument, and counting without an array.

`splitCommandLine` works in place: it writes NULs into the caller's text and pointers into the caller's array. Its header promises that arguments before the max-th are cut with a NUL, that the max-th runs uncut to the end of the text, and that later ones are only counted. The table test compares each stored entry by its string value and then looks at one more entry, at index `c.stored.size()`. That covers the returned strings well, but says little about the caller's memory.

The weakest check is the one for rows without a null entry. It only requires that `argv[c.stored.size()]` is not null. Take the row "a b c" with a max of 2, where the count is 3 and the stored arguments are "a" and "b c". Index 2 is the first entry past the caller's limit. If the function stored a pointer to "c" there, the pointer would be non-null and the row would pass, although a real caller with a two-entry array would have had its memory overwritten.

The fill value is also awkward. The array starts out filled with the address of the `std::string` object `text`, cast to `char*`. Some standard libraries keep short strings inside the string object itself, so that address can probably coincide with the first character of the text. An unwritten entry would then look like a valid argument. I want a marker that cannot be part of the text, so I use the address of a separate local `char` called `unwritten`. It holds a NUL, which also makes it safe to print or compare as a C string, and the cast is no longer needed.

With that marker, I can require every entry from index `c.max` to the end of the array to still equal `&unwritten`. For "a b c" with a max of 2, index 2 must now hold the marker, and a stray pointer to "c" fails. I start at `c.max` and not right after the null entry on purpose: the header does not say what happens to entries between the null and the limit, so the test should not invent a rule for them. The existing non-null check can stay beside the stricter one.

The second gap is the text. Comparing strings by value cannot tell a pointer into the caller's buffer from a pointer to a copy, and it does not notice damage between arguments. I put both checks in one helper, `expectSplitInPlace`, which takes the original and the split text. Each byte must either match the original or be NUL. Each stored pointer must lie inside the text, and must start past the NUL that ends the previous argument.

That rule has to hold for empty arguments and for the uncut last argument too. For the text `"" y`, the first argument is empty and starts at offset 1, so the next may start at offset 2 or later, and "y" is at offset 3. For an argument that reaches the end of the text, the lower bound moves one past the terminator, but no further argument is read after it. The helper uses an ASSERT for the pointer range, so it stops before calling `std::strlen` on a pointer that is null or outside the text. This needs `<cstring>`.

I considered writing exact expected offsets into every row. That would pin the same thing more tightly, but it would make the table hard to read and hard to extend, while the ordering rule together with the existing string comparison already leaves little freedom. I also considered requiring NUL at particular blanks after the cut, but the header only promises that arguments are cut, so a byte that is either kept or NUL is the fair condition.

The table gains four rows that follow directly from the contract. "a b c " with a max of 2 must store "b c " with its trailing blank, because the max-th argument runs to the end of the text. A text with a quoted group after the only stored argument must still count 3, so quotes keep grouping once storing has stopped. "a b" with a max of 2 finds exactly as many arguments as fit and therefore gets no null entry. The fourth row has a mixed run of blanks between two arguments and a blank after the last one.

Counting without an array is checked today on one text with a limit of 9. Running each table row a second time with a null array ties that count to the normal one. I use a fresh copy of `c.text` for this, because the first call has already cut its text. I do not check the contents of that second copy, since the header can be read either way about cutting when no array is given.

Two separate tests finish the picture. With a max of 0 or 1 no argument comes before the max-th, so nothing may be cut, and the whole text must compare equal to the original while the count stays 3. The other test places bytes behind an embedded terminator, including a quote that would close the open group. The split must find "a" and "b c", store a null third entry, and leave `d e" f` behind the terminator as it was. None of this depends on how the function is written, only on what its header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -18,11 +19,33 @@
     bool nullEntry;
 };
 
+// Checks what splitting `original` in place made of it in `text`: each byte is kept or
+// became NUL, and the stored arguments lie inside the text, each one starting past the
+// NUL that ends the one before.
+void expectSplitInPlace(const std::string& original, const std::string& text,
+                        const std::vector<char*>& argv, size_t stored)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_TRUE(text[i] == original[i] || text[i] == '\0') << "byte " << i;
+
+    const char* from = text.data();
+    const char* end = from + text.size();
+    for (size_t i = 0; i < stored; ++i) {
+        const char* arg = argv[i];
+        ASSERT_TRUE(arg >= from && arg <= end) << "argument " << i;
+        from = arg + std::strlen(arg) + 1;
+    }
+}
+
 TEST(SplitCommandLine, Table)
 {
     const SplitCase cases[] = {
         {"-w800 -h600 \"/data/my games\"", 9, 3, {"-w800", "-h600", "/data/my games"}, true},
         {"a b c", 2, 3, {"a", "b c"}, false},  // the max-th is stored uncut
+        {"a b c ", 2, 3, {"a", "b c "}, false},  // up to the end, blanks included
+        {"a \"b c\" d", 1, 3, {"a \"b c\" d"}, false},  // quotes group in the counted rest too
+        {"a b", 2, 2, {"a", "b"}, false},  // exactly max: no null entry
+        {"a  \t b ", 9, 2, {"a", "b"}, true},
         {"  \t\r\n", 9, 0, {}, true},
         {"", 9, 0, {}, true},
         {"\"a\\\"b\" c", 9, 2, {"a\\\"b", "c"}, true},  // the backslash and the quote stay
@@ -37,7 +60,8 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
-        std::vector<char*> argv(12, reinterpret_cast<char*>(&text));  // poison
+        char unwritten = '\0';  // its address marks the entries not stored to
+        std::vector<char*> argv(12, &unwritten);
         EXPECT_EQ(c.count, splitCommandLine(&text[0], argv.data(), c.max));
         for (size_t i = 0; i < c.stored.size(); ++i)
             EXPECT_EQ(c.stored[i], argv[i]) << "argument " << i;
@@ -46,6 +70,13 @@
         } else {
             EXPECT_NE(nullptr, argv[c.stored.size()]);
         }
+        // The caller's array may end at max entries.
+        for (size_t i = static_cast<size_t>(c.max); i < argv.size(); ++i)
+            EXPECT_EQ(&unwritten, argv[i]) << "entry " << i;
+        expectSplitInPlace(c.text, text, argv, c.stored.size());
+
+        std::string counted = c.text;  // the count is the same without an array
+        EXPECT_EQ(c.count, splitCommandLine(&counted[0], nullptr, c.max));
     }
 }
 
@@ -54,6 +85,30 @@
     std::string text = "a \"b c\" d";
     EXPECT_EQ(3, splitCommandLine(&text[0], nullptr, 9));
     EXPECT_EQ(0, splitCommandLine(nullptr, nullptr, 9));
+}
+
+TEST(SplitCommandLine, CutsNothingFromTheMaxthOn)
+{
+    const std::string original = "a \"b c\" d";
+    for (int32_t max : {0, 1}) {
+        SCOPED_TRACE(max);
+        std::string text = original;
+        char* argv[1] = {nullptr};
+        EXPECT_EQ(3, splitCommandLine(&text[0], argv, max));
+        EXPECT_EQ(original, text);
+    }
+}
+
+TEST(SplitCommandLine, StopsAtTheTerminator)
+{
+    // The bytes behind the NUL would close the open quote.
+    char text[] = "a \"b c\0d e\" f";
+    char* argv[3] = {text, text, text};
+    EXPECT_EQ(2, splitCommandLine(text, argv, 3));
+    EXPECT_STREQ("a", argv[0]);
+    EXPECT_STREQ("b c", argv[1]);
+    EXPECT_EQ(nullptr, argv[2]);
+    EXPECT_STREQ("d e\" f", text + 7);
 }
 
 TEST(UniqueId, FormatAndUniqueness)
